`write_pretty` can indent only with blanks. A caller whose users keep JSON tab-indented has no way to ask for that, and a negative `indent` currently makes any non-empty array or object fail while it is being written. Let a negative `indent` mean tabs, with its magnitude giving the number of tabs per level, so that -1 gives one tab per level and -2 gives two. Output for an `indent` of zero or more must stay exactly as it is, including the default. This lets tab-indented documents be produced without rewriting the text afterwards.

The indented form is produced by `pretty`, which receives the plain `int indent` from `write_pretty` and passes it down through every recursive call. Its local lambda `newline` pushes a line feed and then appends `indent * lvl` blanks. The fill character is the literal `' '` inside that lambda, so the number is the caller's one influence on the layout, and no value of it yields a tab.

Negative values are accepted by the type but lead nowhere useful. The product `indent * lvl` is negative for any level above zero, and the cast to `std::size_t` turns it into an enormous count. `std::string::append` cannot satisfy that and throws `std::length_error`. So half of the parameter's range has no working meaning for a non-empty container, which makes it a natural place for the missing option.

Take the object with one member `a` holding the array `[1]`. With an `indent` of 2, the present code writes an opening brace, a line feed, two blanks, `"a": [`, a line feed, four blanks, `1`, a line feed, two blanks, `]`, a line feed and the closing brace. With -1, the first `newline(level + 1)` computes -1, which becomes 18446744073709551615 where `std::size_t` has 64 bits, and the call ends in an exception before the key is written.

After the change, the same object with -1 has the same lines, but the key is preceded by one tab, the `1` by two tabs and the inner `]` by one tab, while the last brace stands at the margin. With 2, the width is 2 and the fill is a blank, so levels one and two get two and four blanks, the same text as today.

I considered other ways to offer tabs. A separate flag or a second overload would have to be declared for callers, while the existing `int` already has room for the choice. Using a special value such as -1 for tabs and treating other negative numbers as errors would leave part of the range failing. Letting the magnitude be the count gives every negative number a meaning and mirrors how non-negative numbers already work. Converting blanks to tabs after writing would mean a second pass over the finished text for something the writer knows at the moment it breaks a line.

The interpretation of the sign should happen once, at the entry point, and not at every line break. I therefore want a small internal type, `Indent`, that holds a fill character and a width. Its `from_count` function translates the caller's number, and its `new_line` function does what the lambda does now. `pretty` takes an `Indent` instead of the raw number, and because the parameter keeps the name `indent`, the recursive calls read as before. The lambda then has no reason to exist, since the knowledge of what a level looks like sits with the type that describes it.

Dropping the sign needs a little care. Negating the lowest `int` directly overflows, because that value has no positive counterpart. Widening to `std::int64_t` first makes the negation well defined, and the result still fits `std::size_t` on any platform I would expect here. I include `<cstdint>` directly for that type. Nobody sensibly asks for two billion tabs per level, but the translation itself should not be undefined for an argument the signature permits.

The multiplication also moves to `std::size_t`: `new_line` multiplies the width by the level after both are unsigned. The level starts at 0 in `write_pretty` and grows by one per nested container, so it is never negative and its cast is safe. For ordinary non-negative counts the product is the same as the one computed today in `int`.

Zero stays on the blank side. An `indent` of 0 gives a width of 0, so every member and element still gets its own line with nothing in front of it. Some JSON libraries take zero to mean compact output, but that would change what this argument yields today, and it is not part of the request. I state the zero case in the comment above `write_pretty` so that the boundary between the two meanings is clear.

The places where line breaks occur do not change. Each array element and each object member still starts on a line one level deeper, and each closing bracket returns to the container's own level. The comment on `pretty` says that empty arrays and objects stay on one line, and that remains true for tabs as well, since those cases need no line break. The separator after a key is still a colon and one blank, because it is not indentation. A tab inside a key goes through `write_string`, which probably escapes it, so the raw tabs in the output should come from indentation alone.

The conversion and formatting code in the program passes 2 explicitly, so those callers get the same text as before. The opening comment of the file calls the output just compact or indented, so I extend it to mention blanks and tabs. The declaration's own comment speaks of blanks per level, which still describes counts of zero and up.

A test should pin the nested example above for -1 and compare the full string, including the absence of a final line feed. A second case with -2 would show that the magnitude counts, with two tabs at level one and four at level two. An `indent` of 2 and of 0 on the same value should be compared with their present output, to hold the blank side fixed. An empty array and an empty object with -1 should give `[]` and `{}`. Finally, parsing the tab-indented text back and comparing it with the original value would confirm that the layout adds only white space between tokens.

@@ -1,12 +1,13 @@
 /*
- * Turns values into JSON text, compact or indented, and into short phrases for error messages. The
- * writers append to a string the caller passes in, so nested values share one buffer. Doubles are
- * first reduced to their shortest digits and a decimal point position, from which the JSON form
- * and the display form are laid out separately. String escaping is one template shared by JSON and
- * TOML.
+ * Turns values into JSON text, compact or indented with blanks or tabs, and into short phrases for
+ * error messages. The writers append to a string the caller passes in, so nested values share one
+ * buffer. Doubles are first reduced to their shortest digits and a decimal point position, from
+ * which the JSON form and the display form are laid out separately. String escaping is one template
+ * shared by JSON and TOML.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "zel/json.h"
@@ -81,14 +82,30 @@
   }
 }
 
+// What the pretty form puts before a line: `width` copies of `fill` for each level.
+struct Indent {
+  char fill;
+  std::size_t width;
+
+  // A count of zero or more means that many blanks, a negative one as many tabs as its magnitude:
+  // 2 is two blanks per level and -1 is one tab.
+  static Indent from_count(int count) {
+    if (count >= 0) return {' ', static_cast<std::size_t>(count)};
+    // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+    return {'\t', static_cast<std::size_t>(-static_cast<std::int64_t>(count))};
+  }
+
+  // Ends the current line and indents the next one to level.
+  void new_line(std::string& out, int level) const {
+    out.push_back('\n');
+    out.append(width * static_cast<std::size_t>(level), fill);
+  }
+};
+
 // Writes v where the output stands, so the caller has already indented its first line. Members go
 // one level deeper and the closing bracket returns to level. Empty arrays and objects stay on one
 // line.
-void pretty(std::string& out, const Value& v, int indent, int level) {
-  auto newline = [&](int lvl) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(indent * lvl), ' ');
-  };
+void pretty(std::string& out, const Value& v, const Indent& indent, int level) {
   switch (v.type()) {
     case Type::Array: {
       const auto& a = v.as_array();
@@ -99,10 +116,10 @@
       out.push_back('[');
       for (std::size_t k = 0; k < a.size(); ++k) {
         if (k) out.push_back(',');
-        newline(level + 1);
+        indent.new_line(out, level + 1);
         pretty(out, a[k], indent, level + 1);
       }
-      newline(level);
+      indent.new_line(out, level);
       out.push_back(']');
       return;
     }
@@ -117,12 +134,12 @@
       for (const auto& [k, val] : o) {
         if (!first) out.push_back(',');
         first = false;
-        newline(level + 1);
+        indent.new_line(out, level + 1);
         write_string(out, k);
         out += ": ";
         pretty(out, val, indent, level + 1);
       }
-      newline(level);
+      indent.new_line(out, level);
       out.push_back('}');
       return;
     }
@@ -246,9 +263,11 @@
   return out;
 }
 
+// An indent of zero or more counts blanks per level, a negative one counts tabs, so -1 gives one
+// tab per level. At zero each member and element still gets its own line, with nothing before it.
 std::string write_pretty(const Value& v, int indent) {
   std::string out;
-  pretty(out, v, indent, 0);
+  pretty(out, v, Indent::from_count(indent), 0);
   return out;
 }
 
